A language code is accepted only when it is exactly "en" or "ru". A Russian code with a region or in capitals, such as "ru_RU", "ru-RU" or "RU", is treated as unknown, so the interface comes up in English for someone whose stored or requested language is plainly Russian. Such codes should select the language they name, both at start and when the language is switched, and they should get that language's own name. What gets saved must remain the plain "en" or "ru". Codes of unsupported languages should still give English and keep being displayed as they are.

Every code, whether stored or requested, goes through supportedOrEnglish, which asks whether supportedLanguages() contains exactly that string and otherwise returns "en". The comment above the function says so openly: "EN" or "ru_RU" gives "en". For "EN" the result happens to be right, because the fallback is English anyway. For Russian it is wrong: a code that clearly names a supported language ends up selecting the other one.

Take a store where "locale" holds "ru_RU". The constructor finds the key, reads the string and passes it on; the list has "ru" but not "ru_RU", so m_language becomes "en". With no stored value at all, the same constructor picks "ru". So a user whose stored value says Russian is worse off than one who has stored nothing, which cannot be the intent of the fallback. The same happens in setLanguage: with Russian current, a request for "RU" computes "en" as chosen, stores that and changes m_language to English.

The cause is that one comparison answers two questions at once: which language a code names, and what to do when that language is not supported. I want to separate them. A helper, supportedCode, takes the part before the first "_" or "-", lowers its case and returns it if it is in supportedLanguages(), or nullopt if not. supportedOrEnglish then only adds the English fallback. With "ru_RU" the separator is at index 2, the part before it is "ru", and m_language becomes "ru". With "RU" there is no separator, so the whole string is lowered to "ru".

I considered simply making the existing contains() call case-insensitive. That would recognise "RU" but not "ru_RU", and it would return the string as given, so m_language could become "RU". The catalogue is keyed by language code, and a lookup under "RU" would probably find no texts at all. The function therefore has to return the canonical code rather than the input. A prefix test such as startsWith("ru") is also wrong, because it would accept "rus" or any longer word that begins with those letters. Cutting at a separator and then comparing the whole remaining part avoids that: "rus" still gives "en", and so does "de_DE".

QLocale could parse such tags too, but it brings its own fallback rules for names it does not know, and I would have to tell a real match from a default. Two separators and toLower() are enough here, and QString::toLower() does not depend on the system locale, so a Turkish system, for instance, does not alter the result. An empty string, which is also what the constructor passes when the stored value has another type, yields an empty part that is not in the list, so it still means English. A code that starts with a separator, such as "_RU", ends the same way.

languageName has the same exact comparison, so "ru_RU" is returned unchanged instead of "Русский". If setLanguage accepts a code, its name should agree with the language that is selected, so I let languageName resolve the code through the same helper. Here the fallback must not be English: value_or(language) keeps an unsupported code such as "de_DE" as it is, and the function goes on to return it as given. This is why supportedCode returns an optional instead of going straight to "en".

Saved data keeps its format. setLanguage stores chosen, which is still only ever "en" or "ru", and the comparison with m_language works on the same canonical code. Asking for "ru_RU" while Russian is current therefore stores "ru" and returns early, with no languageChanged(). I don't rewrite an existing "ru_RU" in the constructor. Reading the preferences at start should not write to them, and the value is understood on each later start anyway; the next setLanguage replaces it with the short code.

For existing callers little changes. The language menu passes its codes to both setLanguage and languageName, and these are probably the ones from supportedLanguages(), which resolve to themselves. The comments do need care: the one on the exact match becomes false, and the constructor and setLanguage should say how a longer code is treated. Since the old comment describes the exact match as known behaviour, I still have to check that no existing test expects "ru_RU" to give English.

A test should pin a stored "ru_RU", "ru-RU" and "RU" to language() "ru", and "en_US" to "en", while "rus", "de_DE" and a value of another type stay "en". For setLanguage it should check that "ru_RU" leaves "ru" in the store, and that it emits languageChanged() when English is current but not when Russian is. languageName should give "Русский" for "ru_RU" and return "de_DE" untouched.

@@ -2,7 +2,9 @@
  * Keeps the current language in step with the preferences store and looks keys up in that language
  * alone, never falling back to the other one. The constructor reads the stored code; setLanguage()
  * stores the new one, updates m_language and only then signals, so slots calling tr() already get
- * the new texts.
+ * the new texts. A code may carry a region or be written in capitals: "ru_RU" and "EN" are taken as
+ * Russian and English. m_language and the code that setLanguage() stores are always the bare "en"
+ * or "ru".
  */
 #include "translations/localization.h"
 
@@ -10,14 +12,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLocaleKey = QStringLiteral("locale");
 
-// The match is exact: "EN" or "ru_RU" gives "en". Stored and requested codes both pass through
-// here, which keeps m_language a supported one.
+// What divides the language from the region or script in a code: "ru_RU", "ru-RU".
+bool isSubtagSeparator(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The supported code that `language` names, whatever its letter case and whatever follows the
+// first separator: "RU", "ru_RU" and "ru-RU" give "ru". The part before the separator has to match
+// as a whole, so "rus" gives nullopt, as does an empty string.
+std::optional<QString> supportedCode(const QString& language) {
+  const auto end = std::find_if(language.cbegin(), language.cend(), isSubtagSeparator);
+  const QString code = language.left(end - language.cbegin()).toLower();
+  if (!Localization::supportedLanguages().contains(code)) return std::nullopt;
+  return code;
+}
+
+// Stored and requested codes both pass through here, which keeps m_language a supported one in its
+// bare form, the form the catalogue is asked for.
 QString supportedOrEnglish(const QString& language) {
-  return Localization::supportedLanguages().contains(language) ? language : QStringLiteral("en");
+  return supportedCode(language).value_or(QStringLiteral("en"));
 }
 
 // The one message the app writes to the console.
@@ -33,6 +53,8 @@
 
 Localization::Localization(platform::PreferencesStore& store, Catalogue catalogue, QObject* parent)
     : QObject(parent), m_store(store), m_catalogue(std::move(catalogue)) {
+  // A stored code is read the way setLanguage() reads a requested one, so "ru_RU" starts in
+  // Russian; the stored value itself stays as it is until the next setLanguage().
   // Something stored that is not a language code (even of another type) is an unknown language.
   m_language = m_store.contains(kLocaleKey)
                    ? supportedOrEnglish(m_store.getString(kLocaleKey).value_or(QString()))
@@ -40,15 +62,19 @@
 }
 
 QString Localization::languageName(const QString& language) {
-  if (language == QLatin1String("en")) return QStringLiteral("English");
-  if (language == QLatin1String("ru")) return QStringLiteral("Русский");
+  // Named after the language that setLanguage() would select, except that an unsupported code is
+  // returned as given rather than called English.
+  const QString code = supportedCode(language).value_or(language);
+  if (code == QLatin1String("en")) return QStringLiteral("English");
+  if (code == QLatin1String("ru")) return QStringLiteral("Русский");
   return language;
 }
 
 void Localization::setLanguage(const QString& language) {
   const QString chosen = supportedOrEnglish(language);
   // Stored before the comparison, so picking the language already in use, such as the Russian
-  // default, still saves it as a choice.
+  // default, still saves it as a choice. Both use the bare code: "ru_RU" while Russian is in use
+  // stores "ru" and signals nothing.
   m_store.setString(kLocaleKey, chosen);
   if (chosen == m_language) return;
   m_language = chosen;
